Two of the fitting tests run under both methods, and each spells out for itself which Form1 button belongs to which method. That pairing should be stated in one place, so that the two tests cannot come to disagree. What they press and check must stay the same.

Two test loops decide at run time which fitting button to press. One reads c.method from its case table and the other takes method from its inner loop, but both then run the same five-line branch: Command8_Click when the method is 1, Command7_Click otherwise. The pairing of method and button is a fact about Form1, where Command8 is the line fit and Command7 the curve fit. Written out twice, it can be changed in one loop and missed in the other, and a reader has to compare the branches to see that they agree.

I move the branch into a small free function, pressFitButton, which takes the form and the method and stands before the first test, directly after the code that shows Form1. Its comment states the pairing in words. I considered a pointer to a member function in the case table, but it would serve only the loop that has such a table, and it would allow a case whose button contradicts its method. Letting one function both open the window and press the button would not work either, because both loops fill the form in between: one writes "kept" into the result cells, the other sets NLayers to 4 and Text7 to the count.

The condition stays exactly as it is, including the plain else, so the function is no stricter than the branches it replaces. With c.method equal to 1, the first loop calls Command8_Click today and calls it through pressFitButton afterwards. With method equal to 2, the second loop reaches Command7_Click both before and after. The form is passed by reference, so the handler works on the same window that the test has filled and then checks.

No expectation changes, and no new test is needed, since the two loops themselves exercise both branches of the function. Tests that are about one particular button should probably go on calling its handler directly, because there the name of the button tells the reader more than a method number would.

@@ -22,6 +22,16 @@
 Form1& openInput(TestApp& t, int method) {
     t.state().Method = static_cast<Integer>(method);
     return t.windows().show<Form1>();
+}
+
+// Presses the fitting button that belongs to the method: the line fit (Command8) under Method 1,
+// the curve fit (Command7) under Method 2.
+void pressFitButton(Form1& form, int method) {
+    if (method == 1) {
+        form.Command8_Click();
+    } else {
+        form.Command7_Click();
+    }
 }
 
 TEST(DensityCorrection, DividesDensitiesTypedInKilonewtonsOnEveryLayerRow) {
@@ -225,11 +235,7 @@
         // The "kept" marks show whether the fit wrote either row.
         form.Fg1.setTextMatrix(1, result, "kept");
         form.Fg1.setTextMatrix(2, result, "kept");
-        if (c.method == 1) {
-            form.Command8_Click();
-        } else {
-            form.Command7_Click();
-        }
+        pressFitButton(form, c.method);
         if (c.written != nullptr) {
             EXPECT_TRUE(t.desktop.messages.empty()) << c.typed;
             EXPECT_EQ(form.Fg1.TextMatrix(2, result), c.written) << c.typed;
@@ -303,11 +309,7 @@
             Form1& form = openInput(t, method);
             t.state().NLayers = 4;
             form.Text7 = count;
-            if (method == 1) {
-                form.Command8_Click();
-            } else {
-                form.Command7_Click();
-            }
+            pressFitButton(form, method);
             // The count is refused before any layer is read, so the preset 4 survives with the
             // same single message for both methods.
             EXPECT_EQ(t.state().NLayers, 4) << "count '" << count << "'";
